When a test that runs ovaruz-cli in the background fails, the report leaves out facts that `Background` had in hand. If the process cannot be started, the system's reason is lost. If the test gives up before waiting for it, nobody learns whether the process was still running or had already ended, and with what status. Failure reports should state these facts, without changing which tests pass.

`Background` drops information in two situations. `posix_spawn` returns the error number directly, but the constructor only compares it with 0 and sets `pid_` to -1, so a missing executable and an output file that cannot be opened look the same. The destructor sends SIGKILL and then calls `waitpid` with a null status pointer. If a test stops at a failed assertion before it calls `Wait`, a process that crashed early is therefore cleaned up exactly like one that was merely slow. Those two cases need different investigations.

For the start, I keep the return value, destroy the spawn attributes and file actions as before, and then report a non-fatal failure naming the executable, the output file and the system's text. `base::SystemError` already turns an error number into an error code, so its `message()` is enough. The message mentions the output file because the spawn also opens that file, so the error may concern either path. If the output path lies in a missing folder, for example, `posix_spawn` can return `ENOENT`. The present lines keep only -1, while the new ones add the text "No such file or directory". `pid_` still becomes -1, so code that checks for it sees the same value.

In the destructor, I first call `waitpid` with `WNOHANG`. If it returns the pid, the process has already ended and is now reaped, so it must not be signalled afterwards. Otherwise the existing kill and blocking wait follow. Suppose ovaruz-cli exits with status 1 before the test gives up: today that status is discarded, and with the change the report says it had already ended with status 1. If SIGSEGV ended it, the report shows 139, because the number follows the same 128 + N rule that `Wait` uses. I move that conversion into a private `ShellStatus`, so the destructor and `Wait` cannot come to disagree; `Wait` returns the same values as before.

Leaving the object to kill a running process is a legitimate use, so the destructor must not turn a passing test into a failing one. I therefore report only when `testing::Test::HasFailure()` is already true. After a successful `Wait`, `pid_` is -1 and the destructor returns at once, so a test that failed for another reason gets no extra message about a process it had already collected. I could add the process state to each assertion message instead, but every new background test would then have to remember to do it, whereas the destructor runs on any early return.

One small race remains: the process may end between the `WNOHANG` call and the kill. It is then described as still running, which was true when it was checked. A separate test would have to provoke failures on purpose, so I don't add one. The existing signal tests probably exercise `Wait` enough to pin down the status conversion. What deserves checking by hand is an unusable output path and a command that exits before the test gives up.

@@ -134,14 +134,30 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, OVARUZ_CLI, &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, OVARUZ_CLI, &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-  }
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << OVARUZ_CLI << " with its output in " << outputFile
+                    << ": " << base::SystemError(error).message();
+    }
+  }
+  // In a test that has failed already, also reports whether the process was still running or how
+  // it had ended; a test that passed so far stays passed.
   ~Background() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (!testing::Test::HasFailure()) return;
+    if (ended)
+      ADD_FAILURE() << "ovaruz-cli had already ended with status " << ShellStatus(status);
+    else
+      ADD_FAILURE() << "ovaruz-cli was still running and was killed";
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
@@ -154,10 +170,15 @@
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
+    return ShellStatus(status);
+  }
+
+ private:
+  // A status from waitpid as a shell shows it.
+  static int ShellStatus(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
- private:
   pid_t pid_ = -1;
 };
 
